The editor's meter rendering test cannot tell one channel's bar from the other's. Its readings give both channels equal levels, so a bar fed from the wrong channel's field can still look right. The count of changed pixels also includes any that fall outside the meter area, although it is meant to measure the six bars. Each of the six peak readings should be shown to change a place of its own inside the meter area. The review images should show the two channels at different levels, so that a mix-up is visible by eye.

The weakness starts in `setMeters`. Its loop runs over both channels and stores the same `input`, `engineOutput` and `output` in `[0]` and `[1]`, and the detector's peak and threshold are derived from the same `input`. Whatever levels a test asks for, the two bars of a pair are given identical readings.

That makes a whole class of drawing mistakes undetectable. Suppose the painting code used channel 0 for both bars of the output pair. With equal values in both channels the image would be exactly the one a correct painter produces, so neither the pixel comparison nor a person looking at the PNG could notice. The processor publishes its peaks per channel, so this is a mistake worth guarding against.

The comparison has a smaller flaw of its own. `changed` is incremented for any differing pixel, while `changedOutside` counts the subset outside `meterArea`. The check against 6 * 9 * 90, which is 4860, is described as six bars of about 90 rows, yet stray pixels elsewhere help it to pass. If 4700 pixels changed inside the area and 300 outside, `changed` would be 5000 and the bar count would look satisfied. The outside check would still fail the test, but the first check would say something untrue about the bars.

I want the comparison to return separate counts for inside and outside, because then each expectation measures what its message says. It is also needed for more than one pair of images, so it belongs beside `countPixels` as a helper instead of being repeated. With the same 4700 and 300 pixels, the inside count is 4700 and fails against 4860, and the outside count of 300 fails on its own. In the correct case the outside count is 0, so the inside count equals the old total and the existing threshold keeps its meaning.

The helper should also return the smallest rectangle around all changed pixels. The current failure message only names the area that was allowed, which leaves the reader to open the PNG to find the stray drawing. Including the actual bounds tells them where to look. The same rectangle identifies a bar in the per-channel test, so it serves both uses.

For the channels, the most direct test is to start from silence and raise one reading at a time. The six readings are the two channels of `inputPeak`, `engineOutputPeak` and `outputPeak`. Each goes to 1.0, the editor is painted, and the reading returns to 0.0 before the next one. Every image is compared with the same silent image, so an earlier reading cannot contribute to a later result.

Take the faulty painter that reads channel 0 twice. Today a test that sets both channels to 1.0 sees both bars rise. In the new test, raising only channel 1 of that pair changes nothing, so the inside count is 0 and the expectation of more than 0 fails. If two readings were instead drawn at the same place, their change rectangles would be equal, and the check that the rectangle has not occurred before would fail.

I considered demanding that the six rectangles never intersect, or that the left channel lies to the left of the right one. Both say more than I can justify here: neighbouring bars may share an edge, and the order within a pair is a layout decision this test should not settle. Distinct bounds are enough to show that no two readings land on the same place. A clean swap of the two channels would still pass the automatic check, which is one reason to improve the review images as well.

For those images, `setMeters` gains an optional share for the right channel, defaulting to 1.0. Calls that leave it out store exactly what they store now, which matters for the comparison against 4860, since that count relies on the bars being tall. The two review tests pass 0.5. At the reference size, channel 0 keeps 0.7, 1.2 and 0.9, while channel 1 receives 0.35, 0.6 and 0.45. Its detector threshold becomes 0.245 instead of 0.49, because it follows the scaled input. The two bars of each pair should then stand at visibly different heights, with the right channel the quieter one.

Changing the review levels should not disturb the other assertions in those tests. The one at the other window sizes looks at a background pixel five pixels in from the lower left corner, which is probably far from any meter. The reference-size test examines empty places and text, and its levels only get lower on one channel. The unequal levels are there for the reviewer, so I do not attach a new assertion to them.

The detector's two fields stay at zero in the single-reading test. They feed overlays rather than bars, probably under conditions that depend on both values, and a check on them would need assumptions about that drawing. Leaving them alone keeps the claim to the six peaks. `engineReady` is set by the initial `setMeters` call, so the page is painted in the same state as in the existing comparison.

One thing to confirm when running this is that painting keeps no state between snapshots, such as a held peak. The page is documented as drawing directly from the processor's meter fields, and the existing comparison already relies on two consecutive snapshots. The cost is seven more snapshots and six pixel comparisons at the reference size, which is acceptable for a rendering test. The comment at the top of the file should mention the new guarantee, because it lists the facts that are asserted.

@@ -1,10 +1,13 @@
 // The editor painted headless into images, written as PNG next to the test program for review
 // (editor-790x460.png and others). Only robust facts are asserted: the background, that text is
-// drawn, and that the meter readings change the meter area and nothing outside it.
+// drawn, that the meter readings change the meter area and nothing outside it, and that each
+// channel's peak reading changes a place of its own there.
 
 #include "test_editor_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -21,10 +24,18 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
-void setMeters (Vantrel_AudioProcessor& processor, float input, float engineOutput, float output)
+// The left channel reads the given levels, the right one rightShare of them.
+void setMeters (Vantrel_AudioProcessor& processor, float input, float engineOutput, float output,
+                float rightShare = 1.0f)
 {
     for (int c = 0; c < 2; ++c)
     {
+        if (c == 1)
+        {
+            input *= rightShare;
+            engineOutput *= rightShare;
+            output *= rightShare;
+        }
         processor.inputPeak[c] = input;
         processor.engineOutputPeak[c] = engineOutput;
         processor.outputPeak[c] = output;
@@ -43,11 +54,33 @@
             count += match (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
 }
+
+// The pixels that differ between two images of one size: how many lie inside and outside the
+// expected area, and the smallest rectangle around them all.
+struct ImageChanges
+{
+    int inside = 0;
+    int outside = 0;
+    juce::Rectangle<int> bounds;
+};
+
+ImageChanges compareImages (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> expectedArea)
+{
+    ImageChanges changes;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                ++(expectedArea.contains (x, y) ? changes.inside : changes.outside);
+                changes.bounds = changes.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return changes;
+}
 } // namespace
 
 TEST_F (EditorRendering, PaintsTheReferenceSizeForReview)
 {
-    setMeters (*processor, 0.7f, 1.2f, 0.9f);
+    setMeters (*processor, 0.7f, 1.2f, 0.9f, 0.5f);
     const juce::Image image = snapshot (*editor);
     ASSERT_EQ (image.getWidth(), 790);
     ASSERT_EQ (image.getHeight(), 460);
@@ -77,21 +110,38 @@
     const juce::Image loud = snapshot (*editor);
     EXPECT_TRUE (writePng (loud, buildTreeOutputFolder().getChildFile ("editor-790x460-loud.png")));
 
-    int changed = 0, changedOutside = 0;
-    for (int y = 0; y < silent.getHeight(); ++y)
-        for (int x = 0; x < silent.getWidth(); ++x)
-            if (silent.getPixelAt (x, y) != loud.getPixelAt (x, y))
-            {
-                ++changed;
-                changedOutside += meterArea.contains (x, y) ? 0 : 1;
-            }
-    EXPECT_GT (changed, 6 * 9 * 90) << "six bars of about 90 rows";
-    EXPECT_EQ (changedOutside, 0) << "the timer repaints only " << meterArea.toString();
+    const ImageChanges changes = compareImages (silent, loud, meterArea);
+    EXPECT_GT (changes.inside, 6 * 9 * 90) << "six bars of about 90 rows";
+    EXPECT_EQ (changes.outside, 0) << "the timer repaints only " << meterArea.toString()
+                                   << ", the changes span " << changes.bounds.toString();
 
     // The meter bars are green where the level is, in the editor as the user sees it.
     const int pageTop = editor->getTabs()->getTabBarDepth();
     EXPECT_EQ (loud.getPixelAt (644, pageTop + 200), juce::Colour (0xff008000));
     EXPECT_EQ (silent.getPixelAt (644, pageTop + 200), background);
+}
+
+TEST_F (EditorRendering, EachPeakReadingChangesAPlaceOfItsOwn)
+{
+    vantrel_windows& settings = *editor->getSettingsPage();
+    const juce::Rectangle<int> meterArea = settings.getMeterArea() + boundsIn (*editor, settings).getPosition();
+    setMeters (*processor, 0.0f, 0.0f, 0.0f);
+    const juce::Image silent = snapshot (*editor);
+
+    std::vector<juce::Rectangle<int>> bars; // one per reading raised so far
+    for (auto* peaks : { processor->inputPeak, processor->engineOutputPeak, processor->outputPeak })
+        for (int c = 0; c < 2; ++c)
+        {
+            peaks[c] = 1.0f;
+            const ImageChanges changes = compareImages (silent, snapshot (*editor), meterArea);
+            peaks[c] = 0.0f;
+
+            const auto reading = "reading " + juce::String ((int) bars.size()) + ", channel " + juce::String (c);
+            EXPECT_GT (changes.inside, 0) << reading;
+            EXPECT_EQ (changes.outside, 0) << reading;
+            EXPECT_EQ (std::count (bars.begin(), bars.end(), changes.bounds), 0) << reading;
+            bars.push_back (changes.bounds);
+        }
 }
 
 TEST_F (EditorRendering, PaintsOtherSizesForReview)
@@ -102,7 +152,7 @@
                        { Editor::maximumWidth, Editor::maximumHeight }, { 395, 230 } })
     {
         editor->setSize (size.x, size.y);
-        setMeters (*processor, 0.5f, 1.1f, 0.8f);
+        setMeters (*processor, 0.5f, 1.1f, 0.8f, 0.5f);
         const juce::Image image = snapshot (*editor);
         const auto name = "editor-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png";
         EXPECT_TRUE (writePng (image, buildTreeOutputFolder().getChildFile (name))) << name;
